The large calculator picture in the about window takes its tape figures, its display number and its key labels from one named font family. On a machine without that family another font stands in, so the characters change shape and width. With no usable font at all the calculator may show no readable characters. The picture should show the same characters at the same places on every machine, whatever fonts are installed, and still stretch with its target. The texts, their colours and their alignment should stay as they are. The lettering itself may look different from today's.

`paintLargePicture` draws in a fixed design space and scales it to the target, so its shapes come out the same everywhere. The characters are the exception. The tape, the display and the keypad each build a bold `QFont` from the same family name, set a pixel size of 7, 20 or 10, and call `p.drawText`. What appears then depends on the machine and not on this code.

The family name is only a request. If the family is missing, Qt picks a substitute, and the glyph shapes, the advance widths and the vertical metrics come from that substitute. The text stays attached to the right edge of its box on the tape and the display, but its left end moves with the substitute's widths. On a minimal system with no fonts, `drawText` has nothing sensible to draw, and the calculator is left with an empty display and blank keys.

The characters in use are few. The tape prints 5, 3 and 8 with a comma, a plus and an equals sign. The display shows "2,20". The keys add the remaining digits, C, CE, a slash, an x, a minus, a percent sign and the Greek letter pi, which is written as two UTF-8 bytes. That makes twenty distinct characters, which is small enough for the picture to carry its own lettering.

I could ask for a list of fallback families instead, but that only moves the dependency to a longer list. Turning the text into a path with `QPainterPath::addText` does not help either, because the outlines still come from an installed font. Shipping a font file would solve it, but it needs a resource and loading code outside this drawing code, which is a lot for twenty characters. Drawing them as strokes matches the way the rest of the picture is made.

I describe each character as polylines on a grid 4 units wide and 6 units high, with y pointing down. In the table a pair of digits is one point, x and then y, and a space lifts the pen. The 7 is therefore "004016": from (0,0) across to (4,0) and down to (1,6). Corners are cut by one grid unit, which gives an angular look that suits a calculator. Curves would be smoother, but they would turn a one-line entry into several calls for most digits.

Two small helpers use the table. `addGlyph` appends one character's strokes to a path at a given x and returns the character's width. `drawLabel` converts the text from UTF-8, collects the whole label into one path, works out its width, places it in its box and strokes it. Since the conversion now happens in one place, pi on the keypad needs no special handling, and the comment about non-ASCII labels moves there.

The comma needs its own width. In a full 4-unit cell, "2,20" would have a wide hole after the first digit, so the comma is 1 unit wide and its stroke runs from the baseline at y 6 down to y 7. All other characters take 4 units, and the gap between neighbours is 1.5 units. A character with no entry would leave a blank cell, but every character in the tape, display and key strings has one.

For the sizes I pick character heights close to those of capitals at the present pixel sizes: 5 for the tape, 14 for the display and 7 for the keys. The pen is one grid unit wide, so it is a sixth of the character height at each size and keeps the bold weight. `drawLabel` scales the painter rather than the points, so pen and shape grow together, and the picture's own scale to the target applies on top. A target stretched in one direction still stretches its characters with everything else.

The display shows the difference well. The rectangle starts at x 36, is 154 wide, and loses 6 on the right, so the text box ends at x 184. Today "2,20" ends near there and begins wherever the chosen font's advances put it. With the strokes, the label measures 4 + 1 + 4 + 4 units plus three gaps of 1.5, which is 17.5 units. At height 14 the scale is 14/6, so the label is about 40.8 wide and always begins at about x 143.2. Vertically the box runs from 76 to 104, so the digits stand from y 83 to y 97.

On the tape, the first line "5," has the box from x 130 to x 152 and from y 24 to y 32. Its strokes are 6.5 units wide, which at height 5 is about 5.4, so it begins at about x 146.6 and stands from y 25.5 to y 30.5. The comma reaches about 0.8 lower, plus half the pen. The next line's characters begin 7.2 further down than the first line's, at y 32.7, so the lines stay apart. On the keypad the widest label is "CE", with 9.5 units at height 7, or about 11.1 design units.

Painter state needs some care. `strokePath` takes its pen as an argument and ignores the current brush, so a closed figure such as 0 or 8 is not filled with the black of the display or the gradient of a key. `drawLabel` changes only the transform, and it wraps that in its own `save` and `restore`. The `setPen` calls that existed only for text colours can go, because the display border and the key border both set their own pen before drawing.

With no text drawing left in this function, the `TextAntialiasing` hint has no effect here and the `QFont` include has no use, so I remove both. The strokes are ordinary path drawing and are smoothed by the `Antialiasing` hint, which is already switched on. The signature of `paintLargePicture` does not change, and the about window keeps calling it with a `QRectF` built from its own rectangle.

The visible effect for a user who has the requested family today is a change of lettering. The strings, their order, their colours and the side they are aligned to are the same, but the letterforms are angular strokes instead of a bold typeface. I accept that difference, because the alternative is to keep a picture that looks right on some machines only.

A test should render the picture into a transparent image at 226x191 on a platform without fonts and check a few points. The base of the leading 2 on the display covers y from about 95.8 to 98.2, so the pixel at (147, 96) should be the full display green. Rendering to a target twice as wide and finding green at the doubled x would pin the stretching. An image comparison made against the present lettering would have to be renewed, so it still has to be checked whether one exists.

@@ -10,7 +10,6 @@
 
 #include "ui/common/pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +21,87 @@
 namespace ui::aboutart {
 
 namespace {
+
+// The large picture's characters as pen strokes, so that it needs no installed font. Each pair of
+// digits is a point, x then y, on a grid 4 wide and 6 high with y pointing down; a space lifts
+// the pen. The comma alone is 1 wide and hangs below the baseline at y 6.
+struct Glyph {
+    char16_t character;
+    const char* strokes;
+};
+
+constexpr Glyph Glyphs[] = {
+    {u'0', "103041453616050110"},
+    {u'1', "112026"},
+    {u'2', "01103041420646"},
+    {u'3', "0110304142334445361605 1333"},
+    {u'4', "36300444"},
+    {u'5', "400003334445361605"},
+    {u'6', "4130100105163645443303"},
+    {u'7', "004016"},
+    {u'8', "13020110304142331304051636454433"},
+    {u'9', "0516364541301001021343"},
+    {u',', "1607"},
+    {u'+', "2125 0343"},
+    {u'-', "0343"},
+    {u'x', "0145 4105"},
+    {u'/', "3016"},
+    {u'=', "0242 0444"},
+    {u'%', "4006 0010110100 3545463635"},
+    {u'C', "4130100105163645"},
+    {u'E', "40000646 0333"},
+    {u'\u03C0', "0242 1216 3236"},
+};
+constexpr double GlyphHeight = 6;
+constexpr double GlyphGap = 1.5;
+
+// Adds one character's strokes to path, with the left edge of its cell at x, and returns the
+// cell's width. A character missing from the table leaves its cell blank.
+double addGlyph(QPainterPath& path, char16_t character, double x)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character != character)
+            continue;
+        bool penDown = false;
+        for (const char* s = glyph.strokes; *s; ++s) {
+            if (*s == ' ') {
+                penDown = false;
+                continue;
+            }
+            const double pointX = x + (*s - '0');
+            const double pointY = *++s - '0';
+            if (penDown)
+                path.lineTo(pointX, pointY);
+            else
+                path.moveTo(pointX, pointY);
+            penDown = true;
+        }
+        break;
+    }
+    return character == u',' ? 1 : 4;
+}
+
+// Draws UTF-8 text with characters of the given height, centred vertically in box. Horizontally
+// it ends at the box's right edge for Qt::AlignRight and is centred otherwise.
+void drawLabel(QPainter& p, const QRectF& box, Qt::AlignmentFlag horizontal, const char* text,
+               double height, const QColor& colour)
+{
+    QPainterPath strokes;
+    double x = 0;
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters)
+        x += addGlyph(strokes, c.unicode(), x) + GlyphGap;
+    const double scale = height / GlyphHeight;
+    // No gap follows the last character.
+    const double spare = box.width() - (x - GlyphGap) * scale;
+    p.save();
+    p.translate(box.left() + (horizontal == Qt::AlignRight ? spare : spare / 2),
+                box.center().y() - height / 2);
+    // The pen is scaled too, so its width is a sixth of the height at every size.
+    p.scale(scale, scale);
+    p.strokePath(strokes, QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
 
 // The highlight centre lies up and left of the bead's centre. With a radius of the full bead
 // width, even the far lower-right rim is under 0.75 widths away, so the rim shades toward the
@@ -125,7 +205,6 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(target.topLeft());
     // After the translate and scale, every coordinate below is in the 226x191 design. The two axes
     // scale independently, so a 452x191 target doubles widths only.
@@ -157,36 +236,23 @@
     p.setBrush(QColor(40, 0, 0));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(120, 62, 42, 6), 2, 2);
-    QFont small("Arial");
-    small.setPixelSize(7);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(QColor(60, 60, 60));
     const char* const printed[] = {"5,", "+", "3,", "=", "8"};
     for (int i = 0; i < 5; ++i)
-        p.drawText(QRectF(130, 24 + i * 7.2, 22, 8), Qt::AlignRight | Qt::AlignVCenter, printed[i]);
+        drawLabel(p, QRectF(130, 24 + i * 7.2, 22, 8), Qt::AlignRight, printed[i], 5,
+                  QColor(60, 60, 60));
 
     // Display.
     const QRectF display(36, 76, 154, 28);
     p.setBrush(Qt::black);
     p.setPen(QPen(QColor(0, 160, 0), 1.5));
     p.drawRect(display);
-    QFont digits("Arial");
-    digits.setPixelSize(20);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(0, 255, 0));
-    p.drawText(display.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, "2,20");
+    drawLabel(p, display.adjusted(0, 0, -6, 0), Qt::AlignRight, "2,20", 14, QColor(0, 255, 0));
 
     // Keypad: yellow symbols on dark red plates.
     const char* const keys[4][5] = {{"7", "8", "9", "C", "CE"},
                                     {"4", "5", "6", "/", "+"},
                                     {"1", "2", "3", "x", "-"},
                                     {"0", "\xCF\x80", ",", "=", "%"}};
-    QFont keyFont("Arial");
-    keyFont.setPixelSize(10);
-    keyFont.setBold(true);
-    p.setFont(keyFont);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             // Columns 3 and 4 get an extra 4-unit gap. The last key ends at x 189 and y 174.5,
@@ -198,10 +264,7 @@
             p.setBrush(keyFill);
             p.setPen(QPen(QColor(255, 200, 80), 0.8));
             p.drawRoundedRect(key, 3, 3);
-            p.setPen(QColor(255, 230, 40));
-            // Labels are converted as UTF-8, so a label holding non-ASCII bytes is read as one
-            // text.
-            p.drawText(key, Qt::AlignCenter, QString::fromUtf8(keys[row][col]));
+            drawLabel(p, key, Qt::AlignHCenter, keys[row][col], 7, QColor(255, 230, 40));
         }
     }
     p.restore();
